JPEG files from cameras and phones often keep the pixels as the sensor delivered them and record in their EXIF data how the picture should be turned or mirrored for viewing. Our JPEG reader ignores that record, so such pictures arrive in the engine sideways, upside down or mirrored, although image viewers show them upright. Reading a JPEG should give the bitmap the way it is meant to be seen, for all eight EXIF orientations, in colour and greyscale. Files without a usable orientation must load as they do today, and JPEG writing stays unchanged.

The reading loop in decode takes the stored layout as the final one. It allocates the bitmap as info.output_width by info.output_height, points row at bitmap.getAddress(0, S32(info.output_scanline)) and lets jpeg_read_scanlines fill it. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left column.

That is wrong for a file whose EXIF data says otherwise. The EXIF orientation is a number from 1 to 8 that tells which visible side stored row 0 and stored column 0 belong to. Only the value 1 means top and left. A phone held upright commonly writes a landscape pixel grid with the value 6, and the reader then delivers a landscape bitmap of a portrait scene.

The information is lost while the header is parsed. libjpeg skips APP1 segments unless the application asks for them, and nothing between the creation of the decompressor and jpeg_read_header does so. Calling jpeg_save_markers for APP1 next to the progress setup is enough: the library then keeps the segments in info.marker_list. A segment's length field has 16 bits, so a limit of 0xFFFF keeps each one whole. This matters because the TIFF data inside may place its directory at any offset.

I read the orientation from the marker list myself instead of bringing in an EXIF library. One tag of the first directory is needed, and the format around it is small: a byte order mark, the number 42, an offset, an entry count and entries of 12 bytes. APP1 is also used for XMP metadata, so the search has to compare the six-byte Exif signature and move on to the next segment when it does not match.

The segment comes from a file, so its offsets cannot be trusted. I put the range check into the two accessors, read16 and read32, which answer 0 for a position outside the segment. A wild directory offset then gives an entry count of 0, and the search finds nothing. If the count is positive, the directory lies inside the segment, so the arithmetic for the entry positions stays far below the 32-bit limit, even with 65,535 claimed entries.

Damaged or odd EXIF data should not make a picture unreadable. The comment at the top of the file treats damaged image data as an error, but the orientation is only advice about viewing, and today such files load because the segment is never looked at. A wrong magic number, a missing tag, a type other than SHORT or a value outside 1 to 8 therefore all count as orientation 1.

The eight values reduce to three yes-or-no properties: whether rows become columns, whether stored column 0 lands on the far side, and whether stored row 0 does. I prefer a table of these three flags to a switch with eight copies of the pixel loop. The table can be compared line by line with the definition in the EXIF standard, and one placement function serves every case.

Take a greyscale image stored 3 wide and 2 high, with the rows a b c and d e f and the orientation 6. The present loop gives a bitmap 3 wide and 2 high with exactly those rows. With the orientation applied, stored row 0 belongs on the right and stored column 0 at the top, so the bitmap is 2 wide and 3 high and its rows are d a, e b and f c. With the value 3 the size stays 3 by 2, and the rows become f e d and c b a.

The parser can be followed the same way. A little-endian block that starts with II, 42 and the offset 8, and then holds one entry, has that entry at position 10. The tag 0x0112 is read there, the type 3 at position 12 and the value at position 18. A block that starts with MM holds the same numbers with the bytes of each one reversed, which is why both accessors look at bigEndian.

Turning the finished bitmap afterwards would be the other obvious way. It would need a second buffer of the full image size, or an in-place transpose that is awkward for images that are not square. Placing each row as it is decoded needs only one spare row, and the bitmap can be allocated with its final sides at once.

That spare row must not be a std::vector inside decode. The comment above decode explains that a jump out of the library has to leave nothing to clean up but jpeg_destroy, and longjmp does not run destructors. I therefore take the row from libjpeg's own image pool through alloc_sarray. The library releases that pool when decompression finishes or the object is destroyed, so an error in the middle of an image leaks nothing.

Images with orientation 1 keep the direct path: no spare row is requested, and the library still writes straight into the bitmap. Turned images pay for one getAddress call and a small memcpy per pixel. I accept that cost for the simpler code, since it falls only on files that carry such a tag. The size limits for files apply equally to both sides, so exchanging width and height should not let a refused size through.

There is one visible consequence for existing content. A texture file that carries an orientation other than 1 now appears turned compared with before, and for the values 5 to 8 its width and height are exchanged. That is the purpose of the change, but art that was fitted to the sideways result would have to be saved again without the tag. The converter and the screenshot code use writeJPEG, which needs no change: a bitmap in memory is already upright, and nothing writes an EXIF segment.

A test should insert a hand-made APP1 segment after the first two bytes of a written JPEG and read the result back for all eight values. An image that is not square, with a clearly different brightness in each corner, shows wrong sides and wrong mirroring despite lossy compression. RGB and greyscale, both byte orders, and an XMP segment placed before the EXIF one deserve a case each. A truncated block, a directory offset beyond the end and the values 0 and 9 should all give the same bitmap as the file without the segment.

@@ -1,6 +1,7 @@
 // JPEG reading and writing through libjpeg. Library errors jump back here and the call returns
 // false; damaged data (a truncated file, corrupt entropy data) counts as an error, not a warning
-// that leaves half an image behind.
+// that leaves half an image behind. A picture that carries an EXIF orientation is read the way it
+// is meant to be seen; damaged EXIF data is no error, the picture then stays as it is stored.
 
 #include "console/console.h"
 #include "dgl/bitmapStreamIO.h"
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace
@@ -20,6 +22,15 @@
    constexpr int MaxScans = 500;
    /// libjpeg's own working memory (a progressive image keeps every coefficient).
    constexpr long MaxWorkingMemory = 768L * 1024 * 1024;
+   /// The segment that holds EXIF data (and, in other files, XMP), kept whole.
+   constexpr int ExifMarker = JPEG_APP0 + 1;
+   constexpr U32 MaxMarkerBytes = 0xFFFF;
+   /// The signature "Exif", 0, 0 before the TIFF data.
+   constexpr U32 ExifSignatureBytes = 6;
+   constexpr U32 TiffMagic = 42;
+   constexpr U32 TiffEntryBytes = 12;
+   constexpr U32 TiffTypeShort = 3;
+   constexpr U32 OrientationTag = 0x0112;
 
    struct ErrorManager
    {
@@ -87,6 +98,60 @@
 
    void termSource(j_decompress_ptr) {}
 
+   /// The TIFF data of an EXIF segment. Values that do not lie wholly inside it read as 0.
+   struct TiffData
+   {
+      const JOCTET* bytes;
+      U32 length;
+      bool bigEndian;
+
+      U32 read16(U32 offset) const
+      {
+         if (length < 2 || offset > length - 2)
+            return 0;
+         const U32 first = bytes[offset];
+         const U32 second = bytes[offset + 1];
+         return bigEndian ? (first << 8) | second : (second << 8) | first;
+      }
+
+      U32 read32(U32 offset) const
+      {
+         if (length < 4 || offset > length - 4)
+            return 0;
+         const U32 first = read16(offset);
+         const U32 second = read16(offset + 2);
+         return bigEndian ? (first << 16) | second : (second << 16) | first;
+      }
+   };
+
+   /// The EXIF orientation (1 to 8) among the saved markers; 1, the stored layout, when there is
+   /// none or it makes no sense.
+   U32 readOrientation(const jpeg_decompress_struct& info)
+   {
+      for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+      {
+         if (marker->marker != ExifMarker || marker->data_length <= ExifSignatureBytes ||
+             std::memcmp(marker->data, "Exif\0\0", ExifSignatureBytes) != 0)
+            continue;
+         const JOCTET* bytes = marker->data + ExifSignatureBytes;
+         const TiffData tiff = {bytes, U32(marker->data_length) - ExifSignatureBytes, bytes[0] == 'M'};
+         if (tiff.read16(2) != TiffMagic)
+            return 1;
+         const U32 directory = tiff.read32(4);
+         const U32 entryCount = tiff.read16(directory);
+         for (U32 i = 0; i < entryCount; i++)
+         {
+            const U32 entry = directory + 2 + i * TiffEntryBytes;
+            if (tiff.read16(entry) != OrientationTag)
+               continue;
+            const U32 value = tiff.read16(entry + 8);
+            return tiff.read16(entry + 2) == TiffTypeShort && value >= 1 && value <= 8 ? value : 1;
+         }
+         return 1;
+      }
+      return 1;
+   }
+
    struct DestinationManager
    {
       jpeg_destination_mgr base;
@@ -127,8 +192,42 @@
       errors.base.output_message = outputMessage;
    }
 
-   /// Decodes into the bitmap; every libjpeg object lives in the caller's frame so that a jump
-   /// back out of the library leaves nothing to clean up but jpeg_destroy.
+   /// Where the stored rows and columns go in the picture as it is seen.
+   struct Placement
+   {
+      bool transposed;       ///< stored rows become columns
+      bool columnsReversed;  ///< stored column 0 is the right (transposed: bottom) side
+      bool rowsReversed;     ///< stored row 0 is the bottom (transposed: right) side
+   };
+
+   /// Indexed by the EXIF orientation minus 1.
+   constexpr Placement Placements[8] = {
+      {false, false, false},
+      {false, true, false},
+      {false, true, true},
+      {false, false, true},
+      {true, false, false},
+      {true, false, true},
+      {true, true, true},
+      {true, true, false},
+   };
+
+   /// Copies stored row y of a width x height image to its place in the bitmap.
+   void placeRow(GBitmap& bitmap, const JSAMPLE* row, U32 y, U32 width, U32 height, const Placement& placement)
+   {
+      const U32 bytesPerPixel = bitmap.getBytesPerPixel();
+      const S32 across = S32(placement.rowsReversed ? height - 1 - y : y);
+      for (U32 x = 0; x < width; x++)
+      {
+         const S32 along = S32(placement.columnsReversed ? width - 1 - x : x);
+         U8* pixel = placement.transposed ? bitmap.getAddress(across, along) : bitmap.getAddress(along, across);
+         std::memcpy(pixel, row + x * bytesPerPixel, bytesPerPixel);
+      }
+   }
+
+   /// Decodes into the bitmap, turned as the file's EXIF orientation asks; every libjpeg object
+   /// lives in the caller's frame so that a jump back out of the library leaves nothing to clean
+   /// up but jpeg_destroy.
    /// colourSpace is set to the file's colour space once the header is read.
    bool decode(GBitmap& bitmap, jpeg_decompress_struct& info, SourceManager& source, ErrorManager& errors,
                J_COLOR_SPACE& colourSpace)
@@ -140,6 +239,7 @@
       info.src = &source.base;
       jpeg_progress_mgr progress = {limitScans, 0, 0, 0, 0};
       info.progress = &progress;
+      jpeg_save_markers(&info, ExifMarker, MaxMarkerBytes);
       jpeg_read_header(&info, TRUE);
       colourSpace = info.jpeg_color_space;
 
@@ -158,11 +258,24 @@
       jpeg_start_decompress(&info);
       if (U32(info.output_components) != GBitmap::bytesPerPixelOf(format))
          return false;
-      bitmap.allocateBitmap(info.output_width, info.output_height, false, format);
+      const U32 orientation = readOrientation(info);
+      const Placement& placement = Placements[orientation - 1];
+      if (placement.transposed)
+         bitmap.allocateBitmap(info.output_height, info.output_width, false, format);
+      else
+         bitmap.allocateBitmap(info.output_width, info.output_height, false, format);
+      // A turned picture is decoded through one spare row, which libjpeg's pool owns and frees.
+      const JSAMPARRAY spare =
+         orientation == 1 ? nullptr
+                          : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * bitmap.getBytesPerPixel(), 1);
       while (info.output_scanline < info.output_height)
       {
-         JSAMPROW row = bitmap.getAddress(0, S32(info.output_scanline));
+         const U32 y = info.output_scanline;
+         JSAMPROW row = spare ? spare[0] : bitmap.getAddress(0, S32(y));
          jpeg_read_scanlines(&info, &row, 1);
+         if (spare)
+            placeRow(bitmap, row, y, info.output_width, info.output_height, placement);
       }
       jpeg_finish_decompress(&info);
       info.progress = nullptr;
